The regex part of the standard library is checked from native code by one test, built around a single compiled pattern. Matching a whole text is not tested at all. Nor is it tested that captured groups belong to the latest match, that a text can be walked by repeated range searches, or that callers may compile without asking for the error text. A failed assertion in that test also skips its cleanup. We want these documented behaviours pinned down, with regexes and their allocation context released even when a test stops early, so that regressions in the native interface show up clearly.

The regex functions have a native interface that works without a VM, and its contract is written down in some detail. A full match must cover the text up to its terminator, group 0 is the whole match, and the group spans are those of the latest match. The error argument may be null and is left untouched on success. The present test, GroupsAndSearchRangeThroughTheNativeInterface, pins down only part of that. It compiles "((a)(b))(c)", works on the text "xabc", and ends with one refused pattern.

The largest gap is sqstd_regex_match, which this file does not call. The difference between matching and searching is easy to lose in a change to the engine, because both probably share the same node matcher and differ only in what they accept at the end. If sqstd_regex_match started to accept a prefix, this test would still pass.

The second weakness is cleanup. The test creates the context by hand, compiles, and then has ASSERT_NE(re, nullptr), while sqstd_regex_free and sq_vm_destroyallocctx stand at the bottom. An ASSERT macro returns from the test function, so any fatal failure in between leaves the context, and usually the regex as well, unreleased. With a single test this is tolerable, but copying the same setup into several more tests would multiply it.

I therefore want a fixture for the regex tests. googletest calls TearDown after a fatal failure in the test body, so it is the right place for the release. The fixture keeps the context and a vector of the regexes that were compiled, frees those first and then destroys the context. That is the order the present test keeps and explains in its comment. The vector needs the <vector> include.

I considered putting the new tests on StdlibTest instead, since it already has SetUp and TearDown. That fixture opens a VM and registers libraries, none of which the regex functions need. Using it would hide the useful fact that an allocation context is enough. A separate fixture named StdlibRegex also keeps the existing test's suite and test name, so a filter that selects it still works.

The compile helper deserves some care. It starts err as an empty string and not as null, because err is streamed into the failure message and streaming a null character pointer is not safe. It records a regex only when the result is not null, so TearDown never frees a null pointer. Each test still asserts on the returned pointer, because the EXPECT_NE in the helper reports the failure but does not stop the caller.

The second helper, expectGroup, takes over the three checks that the group loop makes now: the lookup succeeds, begin has the right offset into the text, and the length is right. One thing changes slightly. An ASSERT_TRUE in a helper returns only from the helper, so after a failed lookup the loop goes on to the next group. The test still fails, and the report covers the remaining groups too, so no check is weakened.

For matching against searching I use the pattern "ab" and a small table of texts. Take "abc": sqstd_regex_match must answer false because the c is left over, while sqstd_regex_search must succeed with a begin offset of 0 and a length of 2. For "xab" the match is false as well, and the search begins at offset 1. Today no check states the matching half of that difference. With the table, an engine that accepted a prefix would fail on "abc", and one that scanned forward during a match would fail on "xab".

The table also holds "ab", where both succeed, and the texts "a" and "", where both fail. The last two matter because the engine reaches the end of the text in the middle of the pattern or before it has begun. I compare the SQBool results after turning them into bool, since SQBool is an integer type and only its truth value is meant here. The pattern has no parentheses, so the group count must be 1, which complements the 5 that the existing test expects.

The next test is about which match the groups describe. With "(a)(b)" a search in "xxab" should give the spans 2 and 2 for the whole match, 2 and 1 for a, and 3 and 1 for b, each as offset and length. A full match on "ab" with the same regex should then give 0 and 2, 0 and 1, and 1 and 1. If old spans survived, begin would still point into the first text. The two texts are separate literals that outlive the regex use, as the interface demands.

For range searches I want the way a native caller would really use them: search, note the start, continue from the end of the match. In "abxabab" with the full length of 7 that gives the starts 0, 3 and 5. With the end moved to 6 the last occurrence loses its b, so only 0 and 3 may be found. An end of 2 leaves the first occurrence alone, and an end of 1 leaves none. The existing checks with text + 3 and with an empty range each try one call, not a sequence.

Such a loop can hang if the engine ever returns an empty match, so each step asserts that the end has moved past the start of the range. Otherwise a regression could show up as a test timeout without an explanation. When the search has consumed the whole text, the next call gets an empty range, and the present test already expects false for that.

The compile errors move into a test of their own. "(a" with "expected paren" stays, and I add "((a)" and "(a)(b", where the missing parenthesis follows a complete group. Each pattern is compiled a second time with a null error pointer, which must still give null. For the success case, err is set to a known pointer before "(a)" is compiled, and it must hold the same pointer afterwards. I deliberately add no patterns that would fail for another reason, because I have only this message text to rely on.

Some limits I keep on purpose. The test patterns use plain letters and parentheses only, since the existing check on group 4 shows that captures have surprises in nested cases, and quantifiers might well bring more. I also say nothing about the groups after a failed search, because the interface makes no promise there. Index -1 joins index 5 as a refused group number, which follows from the documented range of 0 to count - 1. The comment on the VM fixture speaks of one regex test with its own context, so it has to change as well.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 #include <string.h>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -18,8 +19,8 @@
 // g_out and g_err. The fixture opens a VM, installs the print functions and error handlers, and
 // registers the libraries and two native helpers in the root table. Scripts started by run can
 // then call those helpers: formatstack stores its report here in g_report, and throwlong raises a
-// long formatted error. SetUp clears all three strings, since they outlive a test. The regex test
-// needs no VM and works on an allocation context of its own.
+// long formatted error. SetUp clears all three strings, since they outlive a test. The regex tests
+// need no VM and have a fixture of their own.
 std::string g_report;
 
 // Called from a script: formats the call stack seen from here.
@@ -83,6 +84,41 @@
     return ok;
   }
   std::string lastError() { return script_vm_text::lastError(v); }
+};
+
+// The regex interface needs an allocation context but no VM. The fixture owns the context and the
+// regexes made by compile, so they are released even if a failed assertion ends a test early.
+struct StdlibRegex : ::testing::Test
+{
+  SQAllocContext *ctx = nullptr;
+  std::vector<SQRegex *> compiled;
+  void SetUp() override { sq_vm_createallocctx(&ctx); }
+  void TearDown() override
+  {
+    // Each regex is freed before the context it was allocated from is destroyed.
+    for (SQRegex *re : compiled)
+      sqstd_regex_free(re);
+    sq_vm_destroyallocctx(&ctx);
+  }
+
+  // For patterns that must compile; a refused one fails the test with its error text and gives null.
+  SQRegex *compile(const char *pattern)
+  {
+    const SQChar *err = "";
+    SQRegex *re = sqstd_regex_compile(ctx, pattern, &err);
+    EXPECT_NE(re, nullptr) << pattern << ": " << err;
+    if (re)
+      compiled.push_back(re);
+    return re;
+  }
+  // Checks group n of the latest match, with begin as an offset into text.
+  void expectGroup(SQRegex *re, const char *text, SQInteger n, SQInteger begin, SQInteger len)
+  {
+    SQRexMatch m{};
+    ASSERT_TRUE(sqstd_regex_getsubexp(re, n, &m)) << n;
+    EXPECT_EQ(m.begin - text, begin) << n;
+    EXPECT_EQ(m.len, len) << n;
+  }
 };
 
 TEST_F(StdlibTest, FormattedCallStackListsFramesAndLocalsButNotHiddenOnes)
@@ -211,13 +247,10 @@
     << lastError();
 }
 
-TEST(StdlibRegex, GroupsAndSearchRangeThroughTheNativeInterface)
-{
-  SQAllocContext *ctx = nullptr;
-  sq_vm_createallocctx(&ctx);
-  const SQChar *err = nullptr;
-  SQRegex *re = sqstd_regex_compile(ctx, "((a)(b))(c)", &err);
-  ASSERT_NE(re, nullptr) << err;
+TEST_F(StdlibRegex, GroupsAndSearchRangeThroughTheNativeInterface)
+{
+  SQRegex *re = compile("((a)(b))(c)");
+  ASSERT_NE(re, nullptr);
   // The whole match counts as group 0, so four pairs of parentheses give five.
   EXPECT_EQ(sqstd_regex_getsubexpcount(re), 5);
   const char *text = "xabc";
@@ -232,25 +265,102 @@
     SQInteger begin, len;
   } want[] = {{1, 3}, {1, 2}, {1, 1}, {2, 1}};
   for (SQInteger i = 0; i < 4; i++)
-  {
-    SQRexMatch m{};
-    ASSERT_TRUE(sqstd_regex_getsubexp(re, i, &m));
-    EXPECT_EQ(m.begin - text, want[i].begin) << i;
-    EXPECT_EQ(m.len, want[i].len) << i;
-  }
+    expectGroup(re, text, i, want[i].begin, want[i].len);
   SQRexMatch last{};
   ASSERT_TRUE(sqstd_regex_getsubexp(re, 4, &last));
   EXPECT_EQ(last.begin, nullptr); // recorded nothing: it follows a group with nested groups
   // Index 5 is past the last group and is refused, whereas group 4 exists but is empty.
   EXPECT_FALSE(sqstd_regex_getsubexp(re, 5, &last));
+  EXPECT_FALSE(sqstd_regex_getsubexp(re, -1, &last));
   EXPECT_FALSE(sqstd_regex_searchrange(re, text, text + 3, &b, &e)); // "xab" lacks the c
   EXPECT_FALSE(sqstd_regex_searchrange(re, text, text, &b, &e));
-  // The regex is freed before the context it was allocated from is destroyed.
-  sqstd_regex_free(re);
-
-  SQRegex *bad = sqstd_regex_compile(ctx, "(a", &err);
-  EXPECT_EQ(bad, nullptr);
-  EXPECT_STREQ(err, "expected paren");
-  sq_vm_destroyallocctx(&ctx);
+}
+
+// A match must cover the text from start to terminator, while a search finds the pattern anywhere.
+TEST_F(StdlibRegex, MatchNeedsTheWholeTextAndSearchDoesNot)
+{
+  SQRegex *re = compile("ab");
+  ASSERT_NE(re, nullptr);
+  EXPECT_EQ(sqstd_regex_getsubexpcount(re), 1);
+  struct Case
+  {
+    const char *text;
+    bool matches;
+    SQInteger foundAt; // -1 if a search must fail too
+  } cases[] = {{"ab", true, 0}, {"abc", false, 0}, {"xab", false, 1}, {"a", false, -1}, {"", false, -1}};
+  for (const Case &c : cases)
+  {
+    EXPECT_EQ(sqstd_regex_match(re, c.text) != SQFalse, c.matches) << c.text;
+    const SQChar *b = nullptr, *e = nullptr;
+    bool found = sqstd_regex_search(re, c.text, &b, &e) != SQFalse;
+    EXPECT_EQ(found, c.foundAt >= 0) << c.text;
+    if (found)
+    {
+      EXPECT_EQ(b - c.text, c.foundAt) << c.text;
+      EXPECT_EQ(e - b, 2) << c.text;
+    }
+  }
+}
+
+TEST_F(StdlibRegex, GroupsDescribeTheLatestMatch)
+{
+  SQRegex *re = compile("(a)(b)");
+  ASSERT_NE(re, nullptr);
+  const char *first = "xxab", *second = "ab";
+  const SQChar *b = nullptr, *e = nullptr;
+  ASSERT_TRUE(sqstd_regex_search(re, first, &b, &e));
+  expectGroup(re, first, 0, 2, 2);
+  expectGroup(re, first, 1, 2, 1);
+  expectGroup(re, first, 2, 3, 1);
+  // A full match records its groups like a search and replaces the earlier ones.
+  ASSERT_TRUE(sqstd_regex_match(re, second));
+  expectGroup(re, second, 0, 0, 2);
+  expectGroup(re, second, 1, 0, 1);
+  expectGroup(re, second, 2, 1, 1);
+}
+
+// Continuing at the end of each match visits the occurrences in order; one cut by the end of the
+// range does not count.
+TEST_F(StdlibRegex, RepeatedRangeSearchWalksTheOccurrences)
+{
+  SQRegex *re = compile("ab");
+  ASSERT_NE(re, nullptr);
+  const char *text = "abxabab";
+  struct Case
+  {
+    SQInteger end;
+    std::vector<SQInteger> starts;
+  } cases[] = {{7, {0, 3, 5}}, {6, {0, 3}}, {2, {0}}, {1, {}}};
+  for (const Case &c : cases)
+  {
+    std::vector<SQInteger> starts;
+    const SQChar *from = text, *b = nullptr, *e = nullptr;
+    while (sqstd_regex_searchrange(re, from, text + c.end, &b, &e))
+    {
+      starts.push_back(b - text);
+      ASSERT_GT(e - from, 0) << "no progress, the loop would not end";
+      from = e;
+    }
+    EXPECT_EQ(starts, c.starts) << c.end;
+  }
+}
+
+TEST_F(StdlibRegex, CompileReportsAMissingParenAndLeavesTheErrorAloneOnSuccess)
+{
+  const SQChar *err = nullptr;
+  for (const char *pattern : {"(a", "((a)", "(a)(b"})
+  {
+    err = nullptr;
+    EXPECT_EQ(sqstd_regex_compile(ctx, pattern, &err), nullptr) << pattern;
+    EXPECT_STREQ(err, "expected paren") << pattern;
+    // the caller may do without the error text
+    EXPECT_EQ(sqstd_regex_compile(ctx, pattern, nullptr), nullptr) << pattern;
+  }
+  const SQChar *untouched = "untouched";
+  err = untouched;
+  SQRegex *re = sqstd_regex_compile(ctx, "(a)", &err);
+  ASSERT_NE(re, nullptr);
+  compiled.push_back(re);
+  EXPECT_EQ(err, untouched);
 }
 } // namespace
